The tests for the developer menu's "Sound" page leave much of the page's behaviour unchecked. For each kind they count the listed sounds but compare only a few names, so a repeated or missing entry in the middle of a list would pass. Please check complete lists, a page reopened after the pool has grown, going back with ',', which sounds are refused a kind's page when their 3D or streaming setting does not fit, weapons without an entity, the sound read-out after everything is stopped, and the stress test's limit and 3D-only playback. The program itself stays as it is.

The table-driven test says that each kind's page keeps exactly its own entries, but the table holds only one name per kind, in the field `first`. The loop compares the text and size of every group, then opens the first group and compares the name of item 0. For weapons, dialogue, interface sounds and music that is the whole list, because each of those pages has one entry. For the 27 effects it is far from the whole list.

A concrete wrong listing shows the gap. Suppose the effects page lists `Effect1` twice and leaves out `Effect2`, with everything else in place. The group sizes are still 26 and 1, the first item is still `Effect0`, and the last one is still `Effect26`. Each present check on that page passes, although one sound can no longer be played from the menu and another appears twice.

The fix is to let each table row carry its full list of names and compare it with what the page lists. For the effects the expected list is `Effect0` to `Effect26` in the order in which `SetUp` adds them. In the wrong listing above, position 2 holds `Effect1` where `Effect2` is expected, so the comparison fails and gtest prints both vectors. The check of the opened group stays and now takes its expected value from `c.names.front()`, which is the same text as `first` held.

I read the names through the group pages of the kind's page, using `GetItem` and `ItemText`, and do not open each group by key. Opening every group would exercise the key handling again without saying more about the listing. The existing step that presses 'a' after the loop already shows that a group opens, so the two concerns stay apart.

The next gap is growth. As I know the program, opening a kind's page lists that kind of sound data afresh, with at most 26 to a group. A page that kept its first listing would be wrong as soon as the pool changed, and a fixed pool of 27 effects never reaches a third group. So one test opens the effects page, adds 26 more effects and opens it again.

With 53 effects, indices 0 to 25 fill the first group, 26 to 51 fill the second, and 52 stands alone in the third. The third group's label is "52  -> 78 ", in the same padded form as "26  -> 52 " in the table. Pressing 'c' there must show `Effect52` first. If the page still held its old listing, the count of three groups would fail straight away. I choose 53 and not 52 because it proves that the second group fills up and that the next entry moves on to a new group.

The same test then opens the weapons page. `WEAPON_Laser` sits in the pool between the original effects and the added ones, so it must not slip into the effects list, and it must still be the only weapon. The comparison with `EffectNames(53)` covers the first half of that, and the check of the weapons page covers the second.

To create the extra effects, the loop in `SetUp` becomes a fixture helper that takes a first index and a count. `SetUp` calls it with 0 and 27, which gives the same names, the same file "impact.ogg" and the same order as the loop. A second copy of the loop in the new test would work too, but then two places would have to agree on how an effect is named. The expected names come from `EffectNames`, which builds the same "Effect" prefix and number.

Going back is the third gap. The menu's ',' key returns to the page that the current one was opened from. The sound pages are three levels deep below the root, and the group pages are created anew on every opening, so their link back to the parent deserves a check. The test walks from the second effects group to the kind's page, then to the "Sound" page, then to the root, and expects the menu to stay open. I stop at the root, because closing the menu there concerns the menu in general and not the sound pages.

The table also says nothing about why an entry belongs to a page. The program's stated rule is that effects and weapons are 3D, dialogue and interface sounds are 2D and loaded whole, and music is 2D and streamed. A filter that went by the sound type alone would probably pass the present table, because every entry there is set up in the usual way. So I take one entry of each kind, confirm that `IsOfKind` accepts it, change its 3D or streaming setting, and expect the same kind to refuse it.

For example, `Click` made 3D must no longer be an interface sound, and `Track` loaded whole must no longer be music. I assert only that the entry loses its old kind. Whether a streamed dialogue line then counts as music depends on details that the stated rule leaves open, so the test should not fix an answer.

For playback, the present test opens an effect without an entity to sound at and expects the playing count to stay at 1. Weapons share that rule, so the same steps on the weapons page belong next to it, and the comment above the test then has to mention weapons as well. After "Stop all sounds" the test looks only at the playing count. The read-out should agree, so I build the lines again and expect "Sounds: 0" at index 6 and no line starting with `Click`. I do not fix the total number of lines for silence, since the header could reasonably be left out when there is nothing to list.

While the switch is on, the stress test today proves only that more than 8 sounds play at some point. It does not notice a 2D sound among them, nor a count above the sound system's limit of 64. I check `Is3D` on every playing sound after each frame and compare the highest count with `SoundSystem::MAX_NUM_SOUNDS`. With the random picks the exact highest count varies, so the two bounds are as much as the test can state. Checking that the switch reads false after the second 'm' also makes a later failure easier to place: either the switch did not flip, or sounds started although it was off.

Apart from the direct calls of `IsOfKind`, all of this drives the menu as the present tests do, through key events and the public read-outs, and needs no new header. Some expectations rest on documented behaviour that no present check confirms, mainly the way back with ',' and the refusal of changed entries. If one of them fails on the first run, I first have to check whether the documentation or the program is wrong before I touch the expectation.

@@ -41,10 +41,7 @@
     {
         SoundTest::SetUp();
         g_SoundSystem.GetPool().Unload();
-        for (int i = 0; i < 27; ++i)
-        {
-            Add3DEntry((L"Effect" + std::to_wstring(i)).c_str(), L"impact.ogg");
-        }
+        AddEffects(0, 27);
         Add3DEntry(L"WEAPON_Laser", L"muzzle_laser.ogg");
         AddEntry(L"Dialogue_Line", L"ui_notice.ogg", SoundDataType::Dialogue);
         AddEntry(L"Click", L"ui_click.ogg", SoundDataType::UI);
@@ -69,6 +66,48 @@
         Step(1);
     }
 
+    // Effects named by their number, from the first on.
+    void AddEffects(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+        {
+            Add3DEntry((L"Effect" + std::to_wstring(i)).c_str(), L"impact.ogg");
+        }
+    }
+
+    static std::vector<std::wstring> EffectNames(int count)
+    {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < count; ++i)
+        {
+            names.push_back(L"Effect" + std::to_wstring(i));
+        }
+        return names;
+    }
+
+    // Opens a kind's page by its key on the "Sound" page.
+    const DebugMenuPage& OpenKindPage(wchar_t key)
+    {
+        m_Menu.SelectPage(&m_Menu.GetSoundPage());
+        m_Menu.OnKeyboardEvent(MenuKey(key));
+        return *m_Menu.GetCurrentPage();
+    }
+
+    // The names in all groups of a kind's page, in order.
+    static std::vector<std::wstring> ListedNames(const DebugMenuPage& kindPage)
+    {
+        std::vector<std::wstring> names;
+        for (int g = 0; g < kindPage.GetItemCount(); ++g)
+        {
+            const auto* pGroup = static_cast<const DebugMenuPage*>(kindPage.GetItem(g));
+            for (int i = 0; i < pGroup->GetItemCount(); ++i)
+            {
+                names.push_back(ItemText(*pGroup->GetItem(i)));
+            }
+        }
+        return names;
+    }
+
     void TearDown() override
     {
         g_SoundSystem.StopAllSounds();
@@ -87,13 +126,13 @@
         wchar_t key;
         std::vector<std::wstring> groups;
         std::vector<int> sizes;
-        std::wstring first;
+        std::vector<std::wstring> names;
     } cases[] = {
-        {L'd', {L"0   -> 26 ", L"26  -> 52 "}, {26, 1}, L"Effect0"},
-        {L'e', {L"0   -> 26 "}, {1}, L"WEAPON_Laser"},
-        {L'f', {L"0   -> 26 "}, {1}, L"Dialogue_Line"},
-        {L'g', {L"0   -> 26 "}, {1}, L"Click"},
-        {L'h', {L"0   -> 26 "}, {1}, L"Track"},
+        {L'd', {L"0   -> 26 ", L"26  -> 52 "}, {26, 1}, EffectNames(27)},
+        {L'e', {L"0   -> 26 "}, {1}, {L"WEAPON_Laser"}},
+        {L'f', {L"0   -> 26 "}, {1}, {L"Dialogue_Line"}},
+        {L'g', {L"0   -> 26 "}, {1}, {L"Click"}},
+        {L'h', {L"0   -> 26 "}, {1}, {L"Track"}},
     };
     for (const auto& c : cases)
     {
@@ -108,11 +147,12 @@
             EXPECT_EQ(ItemText(*pGroup), c.groups[static_cast<size_t>(g)]) << static_cast<char>(c.key);
             EXPECT_EQ(pGroup->GetItemCount(), c.sizes[static_cast<size_t>(g)]) << static_cast<char>(c.key);
         }
+        EXPECT_EQ(ListedNames(*pKindPage), c.names) << static_cast<char>(c.key);
         m_Menu.OnKeyboardEvent(MenuKey(L'a'));
         FixedString<256> title;
         m_Menu.GetCurrentPage()->GetTitle(title);
         EXPECT_STREQ(title.GetText(), L"Select Sound");
-        EXPECT_EQ(ItemText(*m_Menu.GetCurrentPage()->GetItem(0)), c.first) << static_cast<char>(c.key);
+        EXPECT_EQ(ItemText(*m_Menu.GetCurrentPage()->GetItem(0)), c.names.front()) << static_cast<char>(c.key);
     }
     // The last effect stands alone on the second group; a reopened page is listed afresh, not twice.
     m_Menu.SelectPage(&m_Menu.GetSoundPage());
@@ -123,8 +163,68 @@
     EXPECT_EQ(ItemText(*m_Menu.GetCurrentPage()->GetItem(0)), L"Effect26");
 }
 
-// An interface sound plays by name; an effect needs an entity to sound at and plays nothing
-// without one; "Stop all sounds" silences everything at the next update.
+// A page lists the pool as it stands when it is opened: 26 more effects fill the second group and
+// open a third, and the weapon between them stays on its own page.
+TEST_F(SoundDebugMenuTest, AReopenedPageListsTheEntriesAddedSince)
+{
+    EXPECT_EQ(ListedNames(OpenKindPage(L'd')), EffectNames(27));
+    AddEffects(27, 26);
+    const DebugMenuPage& effects = OpenKindPage(L'd');
+    ASSERT_EQ(effects.GetItemCount(), 3);
+    EXPECT_EQ(ItemText(*effects.GetItem(2)), L"52  -> 78 ");
+    EXPECT_EQ(ListedNames(effects), EffectNames(53));
+    m_Menu.OnKeyboardEvent(MenuKey(L'c'));
+    EXPECT_EQ(m_Menu.GetCurrentPage()->GetItemCount(), 1);
+    EXPECT_EQ(ItemText(*m_Menu.GetCurrentPage()->GetItem(0)), L"Effect52");
+
+    const std::vector<std::wstring> weapons = {L"WEAPON_Laser"};
+    EXPECT_EQ(ListedNames(OpenKindPage(L'e')), weapons);
+}
+
+// ',' leads back one page at a time, from a group of sounds to the root, and the menu stays open.
+TEST_F(SoundDebugMenuTest, TheCommaLeadsBackPageByPage)
+{
+    const DebugMenuPage* pKindPage = &OpenKindPage(L'd');
+    m_Menu.OnKeyboardEvent(MenuKey(L'b'));
+    ASSERT_NE(m_Menu.GetCurrentPage(), pKindPage);
+    m_Menu.OnKeyboardEvent(MenuKey(L','));
+    EXPECT_EQ(m_Menu.GetCurrentPage(), pKindPage);
+    m_Menu.OnKeyboardEvent(MenuKey(L','));
+    EXPECT_EQ(m_Menu.GetCurrentPage(), &m_Menu.GetSoundPage());
+    m_Menu.OnKeyboardEvent(MenuKey(L','));
+    EXPECT_EQ(m_Menu.GetCurrentPage(), &m_Menu.GetRootPage());
+    EXPECT_TRUE(m_Menu.IsOpen());
+}
+
+// An entry is of its kind only while it is 3D or 2D, and streamed or loaded whole, as the kind asks.
+TEST_F(SoundDebugMenuTest, AnEntryLosesItsKindWithItsSettings)
+{
+    const struct
+    {
+        const wchar_t* name;
+        SoundDebugMenuKind::Enum kind;
+        bool is3D;
+        bool isStreaming;
+    } changes[] = {
+        {L"Effect0", SoundDebugMenuKind::Effect, false, false},
+        {L"WEAPON_Laser", SoundDebugMenuKind::Weapon, false, false},
+        {L"Dialogue_Line", SoundDebugMenuKind::Dialogue, false, true},
+        {L"Click", SoundDebugMenuKind::Interface, true, false},
+        {L"Track", SoundDebugMenuKind::Music, false, false},
+    };
+    for (const auto& change : changes)
+    {
+        SoundData* pData = g_SoundSystem.FindSoundData(change.name);
+        ASSERT_NE(pData, nullptr) << change.name;
+        EXPECT_TRUE(SoundDebugMenuKind::IsOfKind(*pData, change.kind)) << change.name;
+        pData->m_Is3D = change.is3D;
+        pData->m_IsStreaming = change.isStreaming;
+        EXPECT_FALSE(SoundDebugMenuKind::IsOfKind(*pData, change.kind)) << change.name;
+    }
+}
+
+// An interface sound plays by name; an effect or a weapon needs an entity to sound at and plays
+// nothing without one; "Stop all sounds" silences everything at the next update.
 TEST_F(SoundDebugMenuTest, PlayingAndStoppingFromThePages)
 {
     m_Menu.OnKeyboardEvent(MenuKey(L'g'));
@@ -135,6 +235,11 @@
 
     m_Menu.SelectPage(&m_Menu.GetSoundPage());
     m_Menu.OnKeyboardEvent(MenuKey(L'd'));
+    m_Menu.OnKeyboardEvent(MenuKey(L'a'));
+    m_Menu.OnKeyboardEvent(MenuKey(L'a'));
+    EXPECT_EQ(g_SoundSystem.GetPlayingCount(), 1);
+
+    OpenKindPage(L'e');
     m_Menu.OnKeyboardEvent(MenuKey(L'a'));
     m_Menu.OnKeyboardEvent(MenuKey(L'a'));
     EXPECT_EQ(g_SoundSystem.GetPlayingCount(), 1);
@@ -152,6 +257,16 @@
     EXPECT_EQ(g_SoundSystem.GetPlayingCount(), 1);
     Step(1);
     EXPECT_EQ(g_SoundSystem.GetPlayingCount(), 0);
+
+    // The read-out agrees: no sound is counted and the click has no line any more.
+    DebugTextRender::StringInfoVector silentLines;
+    SoundDebugText::BuildSoundLines(silentLines);
+    ASSERT_GE(silentLines.Size(), 7);
+    EXPECT_STREQ(silentLines[6].text.GetText(), L"Sounds: 0");
+    for (int i = 0; i < silentLines.Size(); ++i)
+    {
+        EXPECT_NE(std::wstring(silentLines[i].text.GetText()).substr(0, 5), L"Click") << i;
+    }
 }
 
 // The stress test plays 40 random picks every 30th update while it is on (the 3D ones among them
@@ -165,13 +280,20 @@
         {
             Frame();
             most = std::max(most, g_SoundSystem.GetPlayingCount());
+            for (int s = 0; s < g_SoundSystem.GetPlayingCount(); ++s)
+            {
+                EXPECT_TRUE(g_SoundSystem.GetPlayingSound(s)->GetSoundData()->Is3D()) << i;
+            }
         }
         return most;
     };
     m_Menu.OnKeyboardEvent(MenuKey(L'm'));
     ASSERT_TRUE(m_Menu.m_PlayStressTest.GetValue());
-    EXPECT_GT(mostPlayingOver90Frames(), 8);
+    const int mostWhileOn = mostPlayingOver90Frames();
+    EXPECT_GT(mostWhileOn, 8);
+    EXPECT_LE(mostWhileOn, SoundSystem::MAX_NUM_SOUNDS);
     m_Menu.OnKeyboardEvent(MenuKey(L'm'));
+    EXPECT_FALSE(m_Menu.m_PlayStressTest.GetValue());
     g_SoundSystem.StopAllSounds();
     EXPECT_EQ(mostPlayingOver90Frames(), 0);
 }
